undoText() and redoText() return an empty string for a step that changes a field of a block, unless the step belongs to a macro with a text of its own. An Undo or Redo entry therefore cannot say what it is about to do. Such a step should carry a short description, distinguishing indenting from outdenting, checking from unchecking and collapsing from expanding. What undo and redo do to the blocks stays as it is.

BlockModel exposes undoText() and redoText(), which pass on whatever text the QUndoStack has for the next step. A macro gets its text from the caller of beginUndoMacro, but the constructor of SetPropertyCommand never calls setText. A QUndoCommand without a text reports an empty string, so the description is blank for a field change made outside a macro. The constructor already receives everything a description needs: the property name, the old value and the new value.

I want the description set inside the SetPropertyCommand constructor rather than passed in by whoever creates the command. The command is what knows which field it changes, and a caller-supplied text would be one more argument to keep consistent with the property. The mapping itself goes into a small free function, changeText, placed just before the class, so the constructor gains only one call. Deriving the text from the property name alone would be simpler, but then indenting and outdenting would read the same, as would checking and unchecking. Comparing the two depths and reading the new boolean settles that cheaply.

The order inside the constructor matters. The parameters have been moved into the members by the time the body runs, so the call has to use this->property, this->oldValue and this->newValue. It also goes first, before the branch that turns a content change into a TextSplice, so that it reads the values as they arrived. Both values are passed by const reference and the content case looks at neither of them, so a long text is not copied or compared for the sake of its description.

Take a block at depth 1 that is indented: the property is "depth", the old value 1 and the new value 2. Today undoText() gives "" after that step; with the description it gives "Indent block", and after an undo redoText() gives the same words. Going from depth 2 to 1 gives "Outdent block". Setting checked from false to true gives "Check block" instead of "", and changing content from "a" to "ab" gives "Edit text". A field without a wording of its own, such as the block id, falls back to "Change block". When several content changes merge into one step, the surviving command keeps its own text, and that is "Edit text" for each of them, so merging needs no extra handling. For a macro, the stack reports the macro's text and not that of the commands inside it.

A test should pin the text for each field, with both directions for depth, checked and collapsed, and should read it through redoText() after an undo as well. It should also confirm that two merged content changes still read "Edit text" and that a macro still reports the text it was opened with. The words are plain string literals in English. If the application translates its menus, whether these should be translated too still has to be checked.

@@ -229,6 +229,33 @@
     BlockModel* model;
 };
 
+// What undoText() and redoText() call the step that changes `property` from
+// `oldValue` to `newValue`. A switch or a depth is named by the way it goes.
+QString changeText(const QString& property, const QVariant& oldValue, const QVariant& newValue)
+{
+    if (property == field::content)
+        return QStringLiteral("Edit text");
+    if (property == field::blockType)
+        return QStringLiteral("Change block type");
+    if (property == field::depth) {
+        return newValue.toInt() > oldValue.toInt() ? QStringLiteral("Indent block")
+                                                   : QStringLiteral("Outdent block");
+    }
+    if (property == field::checked) {
+        return newValue.toBool() ? QStringLiteral("Check block")
+                                 : QStringLiteral("Uncheck block");
+    }
+    if (property == field::collapsed) {
+        return newValue.toBool() ? QStringLiteral("Collapse block")
+                                 : QStringLiteral("Expand block");
+    }
+    if (property == field::language)
+        return QStringLiteral("Change code language");
+    if (property == field::headingLevel)
+        return QStringLiteral("Change heading level");
+    return QStringLiteral("Change block");
+}
+
 class SetPropertyCommand final : public BlockCommand {
 public:
     static constexpr int kId = 1;
@@ -243,6 +270,8 @@
         , newValue(std::move(newValue))
         , rowBefore(std::move(rowBefore))
     {
+        // Named first, while both values are still whole.
+        setText(changeText(this->property, this->oldValue, this->newValue));
         // A row's text is kept as its change; the new text is held only
         // until the first redo writes it.
         if (this->property == field::content) {
